A kind that is already open keeps the description it was first opened with. If the user picks it again from the list of what the cluster serves and the cluster now serves another version, the old table stays, and so does the outdated pin. The same happens when the window turns to a context that pins the kind with a different description. In both cases the open table should be replaced by one for the new description, in the same place and with its filter. Choosing a pinned kind from the list should also bring its pin in that context up to date, without changing the order of the pins.

The problem starts in add. It takes the resource name and returns as soon as isOpen finds that name in m_open. The resource name consists of plural and group only, but a ServedKind also carries a version, whether the kind is namespaced and whether it can be watched. Two descriptions of one resource can therefore differ in ways that matter to a table, and add never compares them.

There are two ways to reach that early return with a different description. The first is the dialog: choose connects chosen directly to open, which probably ends in add for any kind without a tab of its own. The second is followContext, which calls add for each kind pinned in the new context. A kind that stayed open from the old context may well be served in another version there.

Take vessels.harbor.example, open with version v1beta1, while the cluster has since moved to v1. The user picks it in the dialog, so add receives a ServedKind with version v1. Under the present lines isOpen is true, add returns, and both m_open and the table keep v1beta1. With the new lines the two descriptions compare as different, the entry in m_open becomes the v1 one, and putTable receives a table made for v1.

The pin suffers from the same staleness. setPinned writes *found, the entry in m_open, so even unpinning and pinning again stores v1beta1 once more. If the kind is pinned, the outdated version also returns whenever the context is followed. Replacing the table alone would therefore fix the matter only until the next window opens, and the pin has to be updated as well.

The next question is when two descriptions count as different. ServedKind has a defaulted operator==, which is tempting but too strict here. The setting leaves out the version of a kind that cannot be watched, so a description read back from a pin is not equal to the one the dialog supplied, although nothing has changed in the cluster. I compare the results of settingOf instead, so that what the setting cannot hold does not trigger a new table.

A second example shows the effect. A kind is open with version v1 and watchable false, and the context the window turns to pins the same kind. Its pin was written without the version, so it reads back with an empty version, and probably with watchable at its default of true. operator== would call these two different and rebuild the table, whereas describeTheSame finds equal setting texts and add returns, just as it does today.

For the replacement I stay with putTable under the same name. It already serves replaceTable, whose comment says that it puts the new table in the old one's place, carries over the filter and keeps it shown if it was. Calling close and then adding the kind again would be the obvious alternative, but that would take the item out of the sidebar and probably move the selection away from a table the user is looking at. The selected rows of the old table are lost, which is acceptable because its rows have to be listed again anyway.

A fresh table is empty, so the shown one needs a load. I do that in add only when isShown says that the table is in front, with the same unattended request that replaceTable uses. A hidden one is refreshed when its sidebar item is selected. During a context switch the load is harmless, because TableLoader does nothing while there is no place to load from.

replaceTable needs a stricter guard. It is called with the kind that a table was made for, and today it checks only that the resource is still open. Once a description can change, a late otherTitles signal from the former table could put the outdated kind back, if that table outlives its replacement for a moment. I therefore compare the kind with the entry in m_open and return when they differ, which covers the closed case too.

The pin is best updated in choose rather than in open or add. Only there do I know that the description has just come from the cluster, and of which context. OtherKindsDialog asks the cluster when it is made, so I capture currentContext at that moment and update the pin of that context. If the window has turned elsewhere before the user chooses, the pin of the new context is left alone. The table itself would still get the description from the former context, as a newly opened one does now.

That gives the setting a second writer, and setPinned already spells out a whole cycle of reading the dictionary, changing one entry and writing everything back. I gather this in a small class, Pins, which reads on construction and saves after each change. pinnedIn disappears into it. The class is meant to be made for each use and not kept, because other windows and other instances write to the same setting, and the present code relies on reading it anew as well.

Pins has separate operations for pinning and for updating a description. pin removes an earlier entry and appends the kind at the end, exactly what setPinned does now. renew replaces the entry where it stands, so choosing a kind from the dialog does not reorder the pins. It writes nothing when the kind is not pinned or when the description is the same, so an ordinary choice in the dialog leaves the settings untouched. The stored format does not change.

In followContext the logic stays the same: pins of the old context that are neither pinned in the new one nor shown are closed, then the pinned kinds are added, then the marks are refreshed. The old context's Pins gets a name of its own, because a range-based for loop over kinds() of a temporary would read from a destroyed object. A kind that was opened by hand and is not pinned in the new context keeps its table. The sidebar title also stays as it was added, which matters only if the same resource changes its Kind name.

A test should open a kind with v1beta1, set a filter, open it again with v1, and check that tableNamed returns a table whose kind has the new apiVersion and whose filter is intact. Opening it a second time with the same description must return the same table object. For contexts, a shown kind should be replaced when the next context pins another version, and kept when the pins agree. For the setting, a choice in the dialog should change the version of the middle one of three pins and leave their order alone, and choosing an unpinned kind should pin nothing.

@@ -20,17 +20,16 @@
 // of a list of kinds. settingOf writes that form and servedKindsFromSetting reads it back.
 const auto settingKey = QStringLiteral("pinnedKinds");
 
-/// Other windows, and other instances, pin theirs there too.
-std::vector<ServedKind> pinnedIn(const QString &context)
-{
-    // The setting is read anew on each call, so kinds pinned by another window are seen on the
-    // next read.
-    const auto stored = userDefaults().dictionary(settingKey).value_or(UserDefaults::Dictionary());
-    return servedKindsFromSetting(stored.value(context));
-}
-
-// A predicate that matches a kind by its resource name. has, close and setPinned all use it, so
-// they agree on what counts as the same kind.
+/// Whether two descriptions of one resource are the same, as far as a setting can hold them.
+bool describeTheSame(const ServedKind &one, const ServedKind &other)
+{
+    // The setting leaves out the version of a kind that cannot be watched. A description that was
+    // read back from a pin lacks it, which must not count as a change of the kind.
+    return settingOf({one}) == settingOf({other});
+}
+
+// A predicate that matches a kind by its resource name. Every search among the open and the pinned
+// kinds uses it, so they agree on what counts as the same kind, whatever its version.
 auto of(const QString &resource)
 {
     return [resource](const ServedKind &kind) { return kind.resource() == resource; };
@@ -40,6 +39,59 @@
 {
     return std::any_of(kinds.begin(), kinds.end(), of(resource));
 }
+
+/// The kinds pinned in one context, as the setting holds them when this is made. Other windows, and other
+/// instances, pin theirs there too: make one for each use, and keep none.
+class Pins
+{
+public:
+    explicit Pins(const QString &context)
+        : m_context(context)
+        , m_stored(userDefaults().dictionary(settingKey).value_or(UserDefaults::Dictionary()))
+        , m_kinds(servedKindsFromSetting(m_stored.value(context)))
+    {
+    }
+
+    const std::vector<ServedKind> &kinds() const { return m_kinds; }
+    bool contains(const QString &resource) const { return has(m_kinds, resource); }
+
+    /// Puts the kind at the end. An earlier entry goes, so a kind is listed at most once.
+    void pin(const ServedKind &kind)
+    {
+        std::erase_if(m_kinds, of(kind.resource()));
+        m_kinds.push_back(kind);
+        save();
+    }
+
+    void unpin(const QString &resource)
+    {
+        std::erase_if(m_kinds, of(resource));
+        save();
+    }
+
+    /// Gives a kind that is pinned its new description, in its old place. Does nothing for another one.
+    void renew(const ServedKind &kind)
+    {
+        const auto found = std::find_if(m_kinds.begin(), m_kinds.end(), of(kind.resource()));
+        if (found == m_kinds.end() || describeTheSame(*found, kind)) {
+            return;
+        }
+        *found = kind;
+        save();
+    }
+
+private:
+    void save()
+    {
+        // The setting is written as a whole. The entries of other contexts go back as they were read.
+        m_stored.insert(m_context, settingOf(m_kinds));
+        userDefaults().set(settingKey, m_stored);
+    }
+
+    QString m_context;
+    UserDefaults::Dictionary m_stored;
+    std::vector<ServedKind> m_kinds;
+};
 
 /// Whether what follows "kubectl get" for a kind of the house stands for that one, in any version.
 bool means(const QString &listWord, const ServedKind &kind)
@@ -75,7 +127,13 @@
     // open() returns at once and the choice comes back through chosen. The dialog deletes itself
     // when it closes, so nothing here keeps or frees it.
     auto *dialog = new OtherKindsDialog(m_window, m_content.window());
-    connect(dialog, &OtherKindsDialog::chosen, this, &OtherKinds::open);
+    // The dialog asks the cluster when it is made, so what it yields is the latest description of the
+    // kind in the context of this moment. A pin there takes it over.
+    connect(dialog, &OtherKindsDialog::chosen, this,
+        [this, context = m_window.currentContext()](const ServedKind &kind) {
+            Pins(context).renew(kind);
+            open(kind);
+        });
     dialog->open();
 }
 
@@ -96,16 +154,28 @@
 void OtherKinds::add(const ServedKind &kind)
 {
     const QString resource = kind.resource();
-    // Adding a kind that is already open does nothing, so followContext can add every pinned kind
-    // without first checking which are open. Its pin mark comes from m_context, the context last
-    // followed.
-    if (isOpen(resource)) {
+    // Adding a kind that is already open does nothing while its description is the same, so
+    // followContext can add every pinned kind without first checking which are open. With another
+    // description, such as another version, the kind gets a new table in the place of the old one.
+    const auto found = std::find_if(m_open.begin(), m_open.end(), of(resource));
+    if (found != m_open.end()) {
+        if (describeTheSame(*found, kind)) {
+            return;
+        }
+        *found = kind;
+        SharedContentViewController *table = makeTable(kind);
+        m_content.putTable(resource, table);
+        // A hidden table is loaded when its sidebar item is selected.
+        if (isShown(resource)) {
+            table->load({.unattended = true});
+        }
         return;
     }
     m_open.push_back(kind);
-    // putTable places a name that is not a house tab behind all of them in the stack.
+    // putTable places a name that is not a house tab behind all of them in the stack. The pin mark
+    // comes from m_context, the context last followed.
     m_content.putTable(resource, makeTable(kind));
-    m_sidebar.addOtherKind(resource, kind.title(), has(pinnedIn(m_context), resource));
+    m_sidebar.addOtherKind(resource, kind.title(), Pins(m_context).contains(resource));
 }
 
 SharedContentViewController *OtherKinds::makeTable(const ServedKind &kind)
@@ -124,9 +194,11 @@
 /// A table has the columns that it was made with.
 void OtherKinds::replaceTable(const ServedKind &kind, const QStringList &titles)
 {
-    // A table closed in the meantime is not brought back. putTable puts the new table in the old
-    // one's place, carries over its filter and keeps it shown if it was.
-    if (!isOpen(kind.resource())) {
+    // A table closed in the meantime is not brought back, and neither is a description that another
+    // one has replaced: these titles are those of the former table. putTable puts the new table in
+    // the old one's place, carries over its filter and keeps it shown if it was.
+    const auto found = std::find_if(m_open.begin(), m_open.end(), of(kind.resource()));
+    if (found == m_open.end() || !describeTheSame(*found, kind)) {
         return;
     }
     m_titles.insert(kind.resource(), titles);
@@ -162,22 +234,19 @@
 
 void OtherKinds::setPinned(const QString &resource, bool pinned)
 {
-    // Pinning works only on an open kind and under the window's current context. The whole
-    // dictionary is read again and any earlier entry for the resource is removed, so a kind is
-    // listed at most once. A pinned kind is appended at the end.
+    // Pinning works only on an open kind and under the window's current context. The kind is pinned
+    // with the description that its table has now.
     const auto found = std::find_if(m_open.begin(), m_open.end(), of(resource));
     const QString context = m_window.currentContext();
     if (found == m_open.end() || context.isEmpty()) {
         return;
     }
-    auto stored = userDefaults().dictionary(settingKey).value_or(UserDefaults::Dictionary());
-    std::vector<ServedKind> kinds = servedKindsFromSetting(stored.value(context));
-    std::erase_if(kinds, of(resource));
+    Pins pins(context);
     if (pinned) {
-        kinds.push_back(*found);
-    }
-    stored.insert(context, settingOf(kinds));
-    userDefaults().set(settingKey, stored);
+        pins.pin(*found);
+    } else {
+        pins.unpin(resource);
+    }
     m_sidebar.setPinned(resource, pinned);
 }
 
@@ -189,21 +258,24 @@
     if (old == m_context) {
         return;
     }
-    const std::vector<ServedKind> pinned = pinnedIn(m_context);
+    const Pins pinned(m_context);
+    const Pins pinnedBefore(old);
     // Only kinds that were pinned in the old context can be closed here. Kinds opened by hand stay
-    // open, and so does the shown table.
-    for (const ServedKind &kind : pinnedIn(old)) {
-        if (!has(pinned, kind.resource()) && !isShown(kind.resource())) {
+    // open, and so does the shown one.
+    for (const ServedKind &kind : pinnedBefore.kinds()) {
+        if (!pinned.contains(kind.resource()) && !isShown(kind.resource())) {
             close(kind.resource());
         }
     }
-    for (const ServedKind &kind : pinned) {
+    // A kind that is still open takes the description that is pinned here: the cluster of the new
+    // context may serve it in another version.
+    for (const ServedKind &kind : pinned.kinds()) {
         add(kind);
     }
     // The marks are refreshed for every open kind. A kind kept from the old context now shows as
     // unpinned unless the new context pins it too.
     for (const ServedKind &kind : m_open) {
-        m_sidebar.setPinned(kind.resource(), has(pinned, kind.resource()));
+        m_sidebar.setPinned(kind.resource(), pinned.contains(kind.resource()));
     }
 }
 
